When a check in the warning read-failure tests fails, the report often does not say what went wrong. A grid that should hold its header row alone reports a bare row count, and a label that should be blank gives no readable text. A missing read-failure warning does not say whether the opening, the shortage page, the certificates or one of the department's lists was being tested. We want those failures to name the step and to show the rows, tree items or label text found. The checks themselves must stay as strict as they are.

These tests make the reads fail and then check two things: the window says so, and it shows nothing that could pass for a result. The second part is written as comparisons such as `EXPECT_EQ(w.高级表格1->row_count(), 1)` and `EXPECT_EQ(w.标签_缺货提示->text(), "")`. They state the right expectation, but they say little when they fail, and a failure here is exactly the case where I want to know what the window showed.

Take the grid first. Suppose a regression leaves one stale row in `高级表格1` after a failed read. Today the report says that `row_count()` is 2 where 1 was expected. That does not tell me whether the row is left from the previous list, is an empty row appended by mistake, or is a real warning that was read after all. Those are three different bugs. With the new message the same failure also prints a line starting with `row 1: `, followed by the cell texts separated by ` | `, so the kind of row is plain from the report.

The labels have a similar problem. `text()` returns a `QString`, and GoogleTest has no printer of its own for that type, so a non-empty value probably comes out as a list of code units and not as characters. If `标签_缺货提示` wrongly read `共0种`, the present report would be hard to decipher. Appending the text converted with `toStdString()` gives `the label reads "共0种"`, which shows at once that a zero count stands for warnings that could not be read. The tree caption check in the first test already uses `toStdString()` in its message, so this follows the file's own habit.

The third gap is knowing which step failed. `expect_read_failure_said()` is a fixture function that takes only the expected text, so a failure inside it is reported at the fixture's own line. In the first test it is called after opening, for each stock list, on the shortage page and for the reagents' certificates. Only the loop over the stock lists has a `SCOPED_TRACE`, so a failure from any of the other three calls looks the same. The department test has the same weakness: its loop runs over -1, 2 and 3 without any trace, and a failure does not say which list it concerns.

I therefore give each of these steps a trace. In the first test the opening, the shortage page and the certificates get a block each, because a `SCOPED_TRACE` lasts until the end of its scope. Placed directly in the test body, the opening's trace would still be attached to failures on the later pages and would mislead. The blocks for the two pages also enclose the checks on their tree, grid and labels, so those failures carry the step's name too.

For the department loop I use the item's caption, as the first test does, but the value -1 needs separate handling. It stands for the list shown at opening, and `item_caption` gives an empty text for an unknown index, so a trace made from it would be blank. For that round the trace reads `the expired list at opening`, which agrees with the comment above the loop. For 2 and 3 the trace is the caption of the item about to be chosen.

The descriptions come from three small functions in the anonymous namespace. The one for a grid starts at row 1, since row 0 is the header, and goes through every column, including hidden ones. Pages keep row keys in hidden columns, and a key is often the quickest way to identify an unexpected row. The one for a tree numbers its items from 0, as the tree does, so the numbers in the report can be used directly with `set_current_item`. When the grid holds its header row alone, the grid description is an empty string.

I considered moving the comparisons themselves into helpers, for example one function that checks that a grid is empty. That would shorten the tests, but a failing check would then be reported at the helper's line, which is the very problem `expect_read_failure_said()` has now. Keeping each `EXPECT_EQ` where it stands and streaming a description after it preserves the line number and the expected value. It also makes it easy to see that no check has become looser.

A change to the shared fixture, such as letting `expect_read_failure_said()` take a step name, is another option. It would affect a function that other tests probably call, while the missing context belongs to the sequences of steps in these tests. A local `SCOPED_TRACE` solves it where the steps are known, and it records the line of the step as well.

The passing case needs care too. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the grid and the tree are not walked in a normal run. The traces are built every time, but they cost one short string each, and the extra `item_caption` call only reads. The order of the actions on the window stays as it is: set the page or item, expect the warning, then look at the controls.

No new test case is needed, since the behaviour under test does not change and the expected values 6, 1 and the empty text remain. What should hold is that all four tests still pass as before. To see the messages themselves, one can temporarily expect a wrong value, for example 2 rows in place of 1 or a non-empty label text, and read the report. The includes gain `QStringList` and `string`, because the new functions use both types directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
+#include <string>
 
 #include "core/installation.h"
 #include "core/program_values.h"
@@ -20,6 +22,32 @@
 using namespace testing_support;
 
 namespace {
+
+// For the message of a failed check: the grid's rows below its header row, a line each, the
+// hidden columns included.
+std::string rows_for_message(const platform::Grid& grid) {
+  QStringList lines;
+  for (int row = 1; row < grid.row_count(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < grid.column_count(); ++column) cells.append(grid.cell_text(row, column));
+    lines.append(QStringLiteral("row %1: %2").arg(row).arg(cells.join(QStringLiteral(" | "))));
+  }
+  return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// The same for a tree: every item's index and caption, a line each.
+std::string items_for_message(const platform::Tree& tree) {
+  QStringList lines;
+  for (int i = 0; i < tree.count_items(); ++i) {
+    lines.append(QStringLiteral("item %1: %2").arg(i).arg(tree.item_caption(i)));
+  }
+  return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// The same for a label: its text in readable characters.
+std::string text_for_message(const QLabel& label) {
+  return "the label reads \"" + label.text().toStdString() + "\"";
+}
 
 class WarningReadFailureTest : public AppFixture {
  protected:
@@ -46,29 +74,38 @@
   WarningWindow w;
   ASSERT_TRUE(w.connected());
   // Opening counts every class and lists the first: one warning says they failed.
-  expect_read_failure_said();
+  {
+    SCOPED_TRACE("opening the window");
+    expect_read_failure_said();
+  }
   platform::Tree& tree = *w.树型框_警示信息;
-  ASSERT_EQ(tree.count_items(), 6);
+  ASSERT_EQ(tree.count_items(), 6) << items_for_message(tree);
   for (int i = 1; i < 6; ++i) EXPECT_TRUE(tree.item_caption(i).endsWith("[]种")) << tree.item_caption(i).toStdString();
-  EXPECT_EQ(w.高级表格1->row_count(), 1);
+  EXPECT_EQ(w.高级表格1->row_count(), 1) << rows_for_message(*w.高级表格1);
 
   for (const int item : {2, 3, 4, 5, 1}) {
     SCOPED_TRACE(tree.item_caption(item).toStdString());
     tree.set_current_item(item);
     expect_read_failure_said();
-    EXPECT_EQ(w.高级表格1->row_count(), 1);
+    EXPECT_EQ(w.高级表格1->row_count(), 1) << rows_for_message(*w.高级表格1);
   }
 
-  w.高级选择夹_警示信息->setCurrentIndex(1);
-  expect_read_failure_said();
-  EXPECT_EQ(w.树型框_缺货警示->count_items(), 1);
-  EXPECT_EQ(w.标签_缺货提示->text(), "");
+  {
+    SCOPED_TRACE("the shortage page");
+    w.高级选择夹_警示信息->setCurrentIndex(1);
+    expect_read_failure_said();
+    EXPECT_EQ(w.树型框_缺货警示->count_items(), 1) << items_for_message(*w.树型框_缺货警示);
+    EXPECT_EQ(w.标签_缺货提示->text(), "") << text_for_message(*w.标签_缺货提示);
+  }
 
-  w.高级选择夹_警示信息->setCurrentIndex(2);
-  w.树型框_证书过期->set_current_item(1);  // the reagents' certificates
-  expect_read_failure_said();
-  EXPECT_EQ(w.高级表格_证件过期->row_count(), 1);
-  EXPECT_EQ(w.标签_警示信息提示2->text(), "");
+  {
+    SCOPED_TRACE("the reagents' certificates");
+    w.高级选择夹_警示信息->setCurrentIndex(2);
+    w.树型框_证书过期->set_current_item(1);
+    expect_read_failure_said();
+    EXPECT_EQ(w.高级表格_证件过期->row_count(), 1) << rows_for_message(*w.高级表格_证件过期);
+    EXPECT_EQ(w.标签_警示信息提示2->text(), "") << text_for_message(*w.标签_警示信息提示2);
+  }
 }
 
 TEST_F(WarningReadFailureTest, AWarningListOfAnUnreachableServerSaysSo) {
@@ -79,7 +116,7 @@
   ASSERT_TRUE(stop_serving_database());
   w.树型框_警示信息->set_current_item(5);
   expect_read_failure_said(kUnreachable);
-  EXPECT_EQ(w.高级表格1->row_count(), 1);
+  EXPECT_EQ(w.高级表格1->row_count(), 1) << rows_for_message(*w.高级表格1);
   ASSERT_TRUE(serve_database_again());
 }
 
@@ -92,10 +129,11 @@
   w.show();
   // Each list the tree shows: the expired at opening, then the others.
   for (const int item : {-1, 2, 3}) {
+    SCOPED_TRACE(item > 0 ? w.树型框_警示信息->item_caption(item).toStdString() : "the expired list at opening");
     if (item > 0) w.树型框_警示信息->set_current_item(item);
     expect_read_failure_said();
-    EXPECT_EQ(w.高级表格1->row_count(), 1);
-    EXPECT_EQ(w.标签_警示信息提示->text(), "");
+    EXPECT_EQ(w.高级表格1->row_count(), 1) << rows_for_message(*w.高级表格1);
+    EXPECT_EQ(w.标签_警示信息提示->text(), "") << text_for_message(*w.标签_警示信息提示);
   }
 }
 
@@ -105,7 +143,7 @@
   OverviewWindow w;
   ASSERT_TRUE(w.connected());
   expect_read_failure_said();
-  EXPECT_EQ(w.标签_全部库存->text(), "");
+  EXPECT_EQ(w.标签_全部库存->text(), "") << text_for_message(*w.标签_全部库存);
 }
 
 }  // namespace
